When ICU gives no text for a number, the screen shows the bare digits of the stored integer. An amount of 1999 cents then reads "1999" with no currency symbol outside Russian, and 2500 thousandths reads "2500" instead of 2.5. That is a wrong number, not just an unlocalized one, and in an input field it can be saved back. In that case, show the correctly scaled value with a "." as decimal mark, thousands grouped in displayed texts but not in input fields, and the currency symbol on money. Texts that ICU does supply must stay as they are.

The comment at the top of the file states the present rule: when ICU gives no text, the bare digits of the magnitude stand in for it. The magnitude is the stored integer, counted in cents or thousandths, so its digits are not the amount a person expects to read. Three places apply the rule, each with a `std::to_string` call: `decimalText`, the non-Russian branch of `Money::text`, and `milliNumberText`. In all three the scale is lost, and in `Money::text` the currency symbol is lost with it.

The failure is real but rare. The comment above `createFormatter` says that it returns null when ICU cannot supply the currency unit or the symbols, and that `format()` turns the null into an empty optional. A fallback is there so that the screen still shows something useful at that moment. One that is a hundred or a thousand times too large is worse than an unlocalized one, because nothing about it looks wrong.

Take −1999 in USD with a German interface and no currency text from ICU. Today `std::to_string(a)` gives "1999", the minus sign goes in front, and the reader sees "−1999" without a currency. With the new lines, `decimalText` supplies the number, the symbol goes before it because the USD entry has its prefix flag set, and the result is "−$19,99" if ICU can still format a plain number. If ICU cannot do that either, the result is "−$19.99".

The input field case matters more. `milliNumberText` with the value 2500 and 3 digits should give 2.5, but its fallback today is "2500". The habit amount sheet puts `milliNumberText(quantity_.target, 3)` straight into its text, so a norm of two and a half units would turn into 2500 units once the field is read. The new fallback gives "2.5", which `readTypedAmount` reads back as 2500 thousandths, since it takes "." as a decimal mark.

The file already has most of what is needed. `plainDecimal` places the point exactly by cutting the digit string, without any floating-point step, and its output is what ICU is given as input. What it lacks is the last part of display: it keeps every decimal and has no grouping. So I add `unlocalizedDecimal` on top of it, with a minimum number of decimals and a grouping flag, and leave `plainDecimal` untouched because ICU still depends on its exact form.

The minimum is needed because the display rules differ by scale. An amount of 1250 cents shows as 12.50 and not as 12.5, while 1500 thousandths shows as 1.5. `decimalText` already asks `fractionDigitsOf` for the limits, so I keep that result in a variable and pass its minimum on. The maximum does not have to be passed: it either equals the scale or is 0 for a whole number, and in the second case dropping the zeros already removes the whole fraction. No rounding can therefore occur.

Zeros may be dropped only after the point, otherwise 10000 with no decimals would shrink to 1. The function therefore trims only when `digits` is above 0, and stops at the shortest length allowed. If that leaves a bare point at the end, the point goes too, so 10000 thousandths passes through "10." and ends as "10". A yen amount has no decimals, skips this step and keeps all its zeros.

For grouping I use a no-break space, inserted from the right so that the positions further left stay valid. A comma or a point between thousands would be ambiguous across languages next to a "." decimal mark, whereas "1 250.50" can be read in only one way, and the no-break space keeps the number on one line. `milliNumberText` passes false, because its contract is a number without grouping. I considered picking the decimal mark by language, but the locale's marks come from ICU, and ICU has just failed to deliver at this point.

A limit remains in input fields. In a language where "." groups thousands, such as German, a fallback of "1.234" is read as 1234 units, because three digits after a lone point count as a group there. Today's fallback "1234" is read as the same 1234 units, so nothing gets worse, and shorter fractions such as "2.5" do improve.

In `Money::text` I prefer going through `decimalText` to calling `unlocalizedDecimal` directly. A plain number needs neither the currency unit nor the replaced symbol, so ICU can often still localize it when the currency formatter is missing. The Russian branch already does exactly this: it takes `decimalText` and places the symbol by the prefix flag. If ICU is asked first in the other languages and that branch serves for any missing text, both cases share one path and no second placement rule appears. The sign handling below it keeps working on the finished text.

`milliValueTextOf` trims `plainDecimal` output by hand to get the decimal for the plural rules. That is the same operation with a minimum of 0 and no grouping, so it should call the new function instead of keeping a second copy. The value it passes to `amountWithUnit` does not change: 1500 still gives "1.5" and 10000 still gives "10". The comments that promise bare or plain digits also have to change, both at the top and above `createFormatter`.

Tests should first pin down that nothing moves while ICU works: the existing `Money::text` cases, plus unit texts for 1000, 1500 and 10000 thousandths, which now use the shared trimming. The fallback itself is harder to reach, since it takes an ICU that refuses to format, probably a separate process without its locale data. There I would check 1999 and 1200 in USD, a yen amount ending in zeros, 2500 through `milliNumberText`, and INT64_MIN, whose magnitude of nineteen digits exercises the grouping most.

@@ -3,8 +3,8 @@
  * back into integers. A display call splits its value into an unsigned magnitude and a sign,
  * chooses the fraction digits, writes the magnitude as exact decimal text and passes that to an
  * ICU formatter; the sign goes in front afterwards, so ICU only sees unsigned numbers. The
- * formatters live in one process-wide cache guarded by a mutex. When ICU gives no text, the bare
- * digits of the magnitude stand in for it.
+ * formatters live in one process-wide cache guarded by a mutex. When ICU gives no text, the scaled
+ * value stands in for it in plain digits with "." as the decimal mark, and money keeps its symbol.
  */
 #include "domain/money.h"
 
@@ -75,6 +75,31 @@
   return padded.substr(0, wholeSize) + "." + padded.substr(wholeSize);
 }
 
+// The text of magnitude scaled down by 10^digits for when ICU gives none: ASCII digits, "." as the
+// decimal mark in every language, and trailing zeros dropped until minimumFraction decimals are
+// left. 1250 with 2 digits is "12.50" for a minimum of 2 and "12.5" for a minimum of 0. With
+// grouping, no-break spaces separate the thousands, a mark that no language reads as a decimal one.
+std::string unlocalizedDecimal(std::uint64_t magnitude, int digits, int minimumFraction, bool grouping) {
+  std::string text = plainDecimal(magnitude, digits);
+  std::size_t wholeSize = text.size();
+  if (digits > 0) {
+    // plainDecimal writes a point here, so the loop cannot eat zeros of the whole part: 10000 with
+    // 3 digits goes from "10.000" to "10." and then to "10".
+    wholeSize -= static_cast<std::size_t>(digits) + 1;
+    const std::size_t shortest = wholeSize + 1 + static_cast<std::size_t>(minimumFraction);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+  }
+  if (grouping) {
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = wholeSize; at > 3;) {
+      at -= 3;
+      text.insert(at, "\u00A0");
+    }
+  }
+  return text;
+}
+
 // prefix followed by text, built by appending (GCC 12 misreports the
 // operator+ overloads under -Wrestrict).
 std::string prefixed(std::string_view prefix, std::string_view text) {
@@ -110,7 +135,7 @@
 }
 
 // Returns null when ICU cannot supply the currency unit or the symbols; format() turns that null
-// into an empty optional, and its callers then fall back to plain digits.
+// into an empty optional, and its callers then fall back to decimalText or unlocalizedDecimal.
 std::shared_ptr<const Formatter> createFormatter(const std::string& localeId, Money::FractionDigits fraction,
                                                  bool grouping, const MoneyCurrency* currency) {
   UErrorCode status = U_ZERO_ERROR;
@@ -175,10 +200,12 @@
 
 // The grouped decimal text of magnitude × 10^−digits.
 std::string decimalText(std::uint64_t magnitude, std::int64_t digits, bool trim) {
-  const auto formatted =
-      format(cachedNumberFormatter(fractionDigitsOf(magnitude, digits, trim), true, nullptr),
-             plainDecimal(magnitude, clampedDigits(digits)));
-  return formatted ? *formatted : std::to_string(magnitude);
+  const int d = clampedDigits(digits);
+  const Money::FractionDigits fraction = fractionDigitsOf(magnitude, digits, trim);
+  const auto formatted = format(cachedNumberFormatter(fraction, true, nullptr), plainDecimal(magnitude, d));
+  // The minimum is enough for the fallback: the maximum is below d only for a whole number, whose
+  // decimals are all zeros and are dropped anyway.
+  return formatted ? *formatted : unlocalizedDecimal(magnitude, d, fraction.minimum, true);
 }
 
 // Builds the number twice: localized for display, and as a plain decimal from which amountWithUnit
@@ -190,12 +217,8 @@
   const std::string number = sign.empty() ? decimalText(magnitude, 3, true)
                                           : signedNumberPiece(prefixed(sign, decimalText(magnitude, 3, true)));
   if (unit.empty()) return number;
-  // The amount as shown, for the plural rules: no trailing zeros.
-  std::string decimal = plainDecimal(magnitude, 3);
-  // plainDecimal writes a point here, so the erase cannot eat zeros of the whole part: 10000 goes
-  // from "10.000" to "10." and then to "10", and 1500 ends as "1.5".
-  decimal.erase(decimal.find_last_not_of('0') + 1);
-  if (decimal.ends_with('.')) decimal.pop_back();
+  // The amount as shown, for the plural rules: no trailing zeros and no grouping.
+  const std::string decimal = unlocalizedDecimal(magnitude, 3, 0, false);
   return amountWithUnit(number, decimal, unit, place);
 }
 
@@ -223,20 +246,25 @@
   return fractionDigitsOf(magnitude(value), digits, trim);
 }
 
-// The Russian branch places the symbol itself by the entry's prefix flag, while other languages
-// leave the placing to ICU. The sign precedes the whole text, symbol included: −1999 in USD
-// becomes "19,99", "$19,99", then "−$19,99" in Russian.
+// In Russian the symbol is placed here by the entry's prefix flag, while other languages leave the
+// placing to ICU and take the Russian way only when ICU gives no text. The sign precedes the whole
+// text, symbol included: −1999 in USD becomes "19,99", "$19,99", then "−$19,99" in Russian.
 std::string Money::text(std::int64_t amount, std::string_view code, bool showPlus) {
   const MoneyCurrency entry = currency(code);
   const std::uint64_t a = magnitude(amount);
+  std::optional<std::string> formatted;
+  if (!isRussianInterface()) {
+    formatted = format(cachedNumberFormatter(fractionDigitsOf(a, entry.digits, true), true, &entry),
+                       plainDecimal(a, clampedDigits(entry.digits)));
+  }
   std::string text;
-  if (isRussianInterface()) {
+  if (formatted) {
+    text = *formatted;
+  } else {
+    // The number alone needs no currency unit, so ICU may still localize it when the currency
+    // formatter could not be built.
     const std::string number = decimalText(a, entry.digits, true);
     text = entry.prefix ? prefixed(entry.symbol, number) : number + " " + entry.symbol;
-  } else {
-    const auto formatted = format(cachedNumberFormatter(fractionDigitsOf(a, entry.digits, true), true, &entry),
-                                  plainDecimal(a, clampedDigits(entry.digits)));
-    text = formatted ? *formatted : std::to_string(a);
   }
   if (amount < 0) return signedNumberPiece(prefixed(kMinusSign, text));
   if (amount > 0 && showPlus) return signedNumberPiece(prefixed("+", text));
@@ -304,7 +332,8 @@
   // The minimum stays 0, so trailing zeros go: 2500 with 3 digits gives 2.5, and 2000 gives 2.
   const int maximum = (d >= 1 && m % pow10(d) != 0) ? d : 0;
   const auto formatted = format(cachedNumberFormatter({0, maximum}, false, nullptr), plainDecimal(m, d));
-  const std::string number = formatted ? *formatted : std::to_string(m);
+  // The fallback keeps the scale too, as the text of an input field is read back into a value.
+  const std::string number = formatted ? *formatted : unlocalizedDecimal(m, d, 0, false);
   return value < 0 ? prefixed("-", number) : number;
 }
 
